prefs_load carries the details of where a new user's folder settings point, in the middle of its branch for a settings file that was read successfully. The five paths interrupt the reading steps, and the KAVRO3 folder is spelled out again for three of them. Make that branch short enough to follow at a glance and state that folder once there. Results, messages and their order must stay as they are.

Once a settings file has been read, prefs_load sets read to 1 and, when first is true, runs a block that has little to do with reading. It creates a SetupLog called paths, sets draw_path, symbol_path, dialog_path, export_path and import_path through set_path, clears help_browser and shows the log. Only after that does the branch return to the general work, such as the refresh for mode 1. The block is nested inside the last else of an if chain, so a reader who wants to follow the load has to step over ten lines of folder names. Three of the five values also repeat the same home + "/KAVRO3/" prefix.

I want to move this block into a function of its own in the anonymous namespace, right after copy_previous_version, which is also about setting up a user's folders. It is called use_new_folders and takes home, the one local of prefs_load that the block needs besides first. Inside it, the prefix is built once as user, and the three folder settings append "draw/", "sym/" and "dia/" to it. A table of settings and suffixes with a loop would be the other obvious route, but two of the five values are just home + "/", and five plain calls are easier to read than a table with two kinds of entry.

The test on first stays in prefs_load, because whether this is a first start is a decision of the load and not of the function that sets the paths. The position of the call matters too: it has to remain after the successful read, since the point of the block is to override whatever the file set, and before the rest of the branch, which may rely on the new paths. The function keeps a SetupLog of its own and shows it before returning, so a problem with these paths is still reported at the same moment. The comment about overriding the file moves along with the code it describes.

With home equal to "/home/u", the present lines give draw_path "/home/u/KAVRO3/draw/" and export_path "/home/u/". In the new function, user is "/home/u/KAVRO3/", so draw_path is again "/home/u/KAVRO3/draw/", and export_path is still built from home directly. A very long home is the edge case. With 245 characters, the draw path has 258 characters and the symbol and dialog paths have 257, while the import and export paths have 246. PATH_LEN is 256, so set_path probably logs the first three and accepts the other two. The values and the order of the calls are unchanged, so the log holds the same entries in the same order.

The signature of prefs_load does not change, so start-up, which calls it with 0, and the load command, which calls it with 1, are unaffected. A useful test performs a first start in an empty home folder, using a settings file that names other folders, and checks all five paths and the empty help_browser afterwards. A second load with mode 1 should then keep the folders that the chosen file names, which pins down that the override belongs to the first start alone.

@@ -157,6 +157,21 @@
     copy_contents("/usr/local/kavro2/dat/tex", user / "tex", false, log);
 }
 
+// Points the folder settings at the new user folders, whatever the settings file set, and clears
+// the help browser.
+void use_new_folders(const std::string& home) {
+  const std::string user = home + "/KAVRO3/";
+  SetupLog log;
+  set_path(draw_path, user + "draw/", log);
+  set_path(symbol_path, user + "sym/", log);
+  set_path(dialog_path, user + "dia/", log);
+  // Exports and imports start in the home folder itself.
+  set_path(export_path, home + "/", log);
+  set_path(import_path, home + "/", log);
+  help_browser = "";
+  log.show();
+}
+
 // A path counts as readable when it can be opened for reading in binary mode.
 bool readable(const std::string& path) { return static_cast<bool>(FioFile(path.c_str(), "rb")); }
 
@@ -224,18 +239,8 @@
     error("The settings file is damaged; no setting was changed.");
   } else {
     read = 1;
-    // On a first start the folder settings are pointed at the new user folders, whatever the file
-    // set.
-    if (first) {
-      SetupLog paths;
-      set_path(draw_path, home + "/KAVRO3/draw/", paths);
-      set_path(symbol_path, home + "/KAVRO3/sym/", paths);
-      set_path(dialog_path, home + "/KAVRO3/dia/", paths);
-      set_path(export_path, home + "/", paths);
-      set_path(import_path, home + "/", paths);
-      help_browser = "";
-      paths.show();
-    }
+    // This comes after the read, so that it overrides the folders the file named.
+    if (first) use_new_folders(home);
     // Only an explicit load refreshes the interface and zooms the plan view to its extents.
     if (mode == 1) {
       kavfile_refresh_after_read(true);
